While the route editor is open, the garage's add-route control contradicts itself. Its caption reads CLOSE EDITOR, but its badge is still the green plus that means adding a route, and its amber face has the same drop shadow and top highlight as a button nobody has pressed. Make the control look held down while the editor is open, with its picture and caption sinking along with the face, and give it a badge that says "finished" and cannot be mistaken for the red cross of CLEAR ROUTE. The control's closed state and the other three controls must look as they do now.

The add-route control is a toggle: frame 0 offers to open the route editor, and frame 1 is shown while the editor is open. In `paintGarageControl` the `AddPath` case turns frame 1 into a `lit` face and the caption "CLOSE EDITOR". The rest of the picture does not react to the frame, and that is where the control starts to say two things at once.

The first contradiction is the badge. The call passes `kGreen` and `false` for both frames, so a button that now closes something still carries a plus. At this size a player reads the badge before the 12-pixel caption, and a plus next to a route sketch says "add another route", which is the opposite of what the press does.

The second is the face. The comment on `controlFace` promises a pressed-in face while `lit`, but the function only picks amber colours and then calls `plate` either way. `plate` is a raised shape by design: it lays a black shadow 1.5 pixels right and 2.5 pixels down, and draws a white highlight just under the top edge. The lit control therefore stands as high as an unpressed one and merely changes colour, so the comment describes something that is never drawn.

To make the face look pressed, I want it to move to where its shadow lies now, stop throwing a shadow, and take its shade from the rim above it. I name the offset `kPlateDrop` and use it in `plate` as well, because the distance the face sinks should be the same distance it appears to float. If the two were separate literals, someone could retune the shadow and leave the pressed state slightly off.

I put the sunken drawing in its own function, `pressedPlate`, rather than adding a flag to `plate`. The two share a gradient fill and an outline, but the shadow, the highlight and the order of the steps differ, and other parts of the garage probably use `plate` too and have no pressed state. The inner shade consists of three black strokes along the left and top edges, clipped to the face. Their widths are 3, 6 and 9, so after clipping they reach 1.5, 3 and 4.5 pixels inward. At an alpha of 0.12 each, they add up to roughly 0.32 at the very edge and fade in steps towards the middle.

The strokes follow the rounded corners and stop halfway round the lower left and upper right ones, which fits light coming from the upper left. I considered building the shade from two overlapping rounded rectangles with an even-odd fill, but that relies on how `roundedRect` treats a path that already exists. Chained `cairo_arc` calls join themselves with straight lines, so they need no such assumption. The white line moves from the top edge to the bottom one, since that is the edge that catches the light on a sunken face.

For the badge, the tempting shortcut is to pass `true` and get the existing cross. I reject it because CLEAR ROUTE already wears a cross, so two controls of the same set would share one sign, one of them erasing a route and the other merely leaving the editor. A tick on the same green says "done" and keeps the colour of the control it belongs to. A boolean cannot express three signs, so `badge` takes a small enum, `BadgeSign`, and a switch draws each one. The plus keeps its arms of 5.5 and the cross its arms of 4.2, so those two signs do not change.

The contents of the control have to move with the face. If only the face sank, the sketch and caption would seem to hover above it. A translation by `kPlateDrop` around the sketch, the badge and the caption handles all three, and the save and restore pair keeps it from reaching anything painted later on the same context. The case also needs its own braces, because it now declares a local variable and the later case labels must not jump past its initialisation.

Taking frame 1 with the 110 by 77 face, the present code fills a shadow starting at (3.5, 4.5) and a face from (2, 2) to (107, 73), with a highlight at y 3.5, a plus at (88, 20) and the caption centred on (54, 60). Under the new code there is no shadow, the face runs from (3.5, 4.5) to (108.5, 75.5), the light line lies at y 74, a tick sits at (89.5, 22.5) and the caption is centred on (55.5, 62.5). With frame 0, `lit` is false, no translation is applied and the sign is the plus, so the shapes and positions are the ones drawn today.

The edges of the image deserve a check, since the face moves towards the lower right. Its outline is 1.6 wide and so reaches 0.8 beyond the face, to 109.3 and 76.3, which stays inside 110 by 77. The caption may be up to 96 wide, which after the shift spans 7.5 to 103.5 and is still within the face. The tick's lowest point is 3.8 below the badge's centre, well inside the disc of radius 9 even with the stroke's width.

Nothing changes for callers. `paintGarageControl` keeps its signature, and the painter that dispatches by image id goes on passing the frame. CLEAR ROUTE now asks for `BadgeSign::Cross` instead of `true` and gets the same red badge in the same place. It also calls `controlFace` with `false`, so it still goes through `plate`.

A useful test renders both frames of the add-route control on a transparent surface. A pixel near the top edge of the face, such as (50, 2), should be painted in frame 0 and transparent in frame 1, because the sunken face starts lower. Frame 0 and the CLEAR ROUTE control should match their present rendering. The tick itself is best judged by eye at the game's real scale, because its legibility is a matter of looks that a pixel comparison does not settle.

@@ -24,9 +24,12 @@
 const Rgb kRed = hex(0xd04a3a);
 const Rgb kWhite = hex(0xffffff);
 
+// How far a raised plate's shadow falls from it, and so how far a pressed plate sinks.
+constexpr Vec kPlateDrop{1.5, 2.5};
+
 // A raised rounded plate with a soft shadow, filled with a gradient from `top` to `bottom`.
 void plate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom) {
-    roundedRect(cr, x + 1.5, y + 2.5, w, h, r);
+    roundedRect(cr, x + kPlateDrop.x, y + kPlateDrop.y, w, h, r);
     setColour(cr, hex(0x000000), 0.28);
     cairo_fill(cr);
     roundedRect(cr, x, y, w, h, r);
@@ -35,6 +38,31 @@
     stroke(cr, outlineFor(bottom), 1.6);
     cairo_move_to(cr, x + r, y + 1.5);
     cairo_line_to(cr, x + w - r, y + 1.5);
+    stroke(cr, kWhite, 1.2, 0.35);
+}
+
+// The same plate pushed down to where its shadow would lie: it throws none, its left and top edges are shaded
+// from within and the light catches its lower edge.
+void pressedPlate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom) {
+    x += kPlateDrop.x;
+    y += kPlateDrop.y;
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, r);
+    verticalGradient(cr, y, top, y + h, bottom);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    for (const double width : {3.0, 6.0, 9.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + r, y + h - r, r, M_PI * 0.75, M_PI);
+        cairo_arc(cr, x + r, y + r, r, M_PI, M_PI * 1.5);
+        cairo_arc(cr, x + w - r, y + r, r, M_PI * 1.5, M_PI * 1.75);
+        stroke(cr, hex(0x000000), width, 0.12);
+    }
+    cairo_restore(cr);
+    roundedRect(cr, x, y, w, h, r);
+    stroke(cr, outlineFor(bottom), 1.6);
+    cairo_move_to(cr, x + r, y + h - 1.5);
+    cairo_line_to(cr, x + w - r, y + h - 1.5);
     stroke(cr, kWhite, 1.2, 0.35);
 }
 
@@ -78,24 +106,33 @@
     }
 }
 
-// A round badge at (x, y) with a plus or a cross.
-void badge(cairo_t* cr, double x, double y, Rgb fill, bool cross) {
+enum class BadgeSign { Plus, Cross, Tick };
+
+// A round badge at (x, y) with a white sign on it.
+void badge(cairo_t* cr, double x, double y, Rgb fill, BadgeSign sign) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
     setColour(cr, fill);
     cairo_fill_preserve(cr);
     stroke(cr, kWhite, 1.6);
-    const double a = cross ? 4.2 : 5.5;
-    if (cross) {
-        cairo_move_to(cr, x - a, y - a);
-        cairo_line_to(cr, x + a, y + a);
-        cairo_move_to(cr, x + a, y - a);
-        cairo_line_to(cr, x - a, y + a);
-    } else {
-        cairo_move_to(cr, x - a, y);
-        cairo_line_to(cr, x + a, y);
-        cairo_move_to(cr, x, y - a);
-        cairo_line_to(cr, x, y + a);
+    switch (sign) {
+        case BadgeSign::Plus:
+            cairo_move_to(cr, x - 5.5, y);
+            cairo_line_to(cr, x + 5.5, y);
+            cairo_move_to(cr, x, y - 5.5);
+            cairo_line_to(cr, x, y + 5.5);
+            break;
+        case BadgeSign::Cross:
+            cairo_move_to(cr, x - 4.2, y - 4.2);
+            cairo_line_to(cr, x + 4.2, y + 4.2);
+            cairo_move_to(cr, x + 4.2, y - 4.2);
+            cairo_line_to(cr, x - 4.2, y + 4.2);
+            break;
+        case BadgeSign::Tick:
+            cairo_move_to(cr, x - 4.6, y + 0.4);
+            cairo_line_to(cr, x - 1.2, y + 3.8);
+            cairo_line_to(cr, x + 4.6, y - 3.6);
+            break;
     }
     stroke(cr, kWhite, 2.6);
 }
@@ -110,7 +147,11 @@
 void controlFace(cairo_t* cr, double w, double h, bool lit) {
     const Rgb top = lit ? hex(0xffd77a) : hex(0xfaf5ea);
     const Rgb bottom = lit ? hex(0xf0a63a) : hex(0xd9cdb4);
-    plate(cr, 2, 2, w - 5, h - 6, 12, top, bottom);
+    if (lit) {
+        pressedPlate(cr, 2, 2, w - 5, h - 6, 12, top, bottom);
+    } else {
+        plate(cr, 2, 2, w - 5, h - 6, 12, top, bottom);
+    }
 }
 
 void ignitionKey(cairo_t* cr, double x, double y) {
@@ -251,16 +292,22 @@
 void paintGarageControl(cairo_t* cr, GarageControl control, int frame) {
     const Rgb ink = palette::ink;
     switch (control) {
-        case GarageControl::AddPath:
-            controlFace(cr, 110, 77, frame == 1);
+        case GarageControl::AddPath: {
+            // Held down while the route editor is open: the picture and the caption sink with the face.
+            const bool editorOpen = frame == 1;
+            controlFace(cr, 110, 77, editorOpen);
+            cairo_save(cr);
+            if (editorOpen) cairo_translate(cr, kPlateDrop.x, kPlateDrop.y);
             routeSketch(cr, 50, 28, ink);
-            badge(cr, 88, 20, kGreen, false);
-            caption(cr, frame == 1 ? "CLOSE EDITOR" : "ADD ROUTE", 54, 60, 96, ink);
+            badge(cr, 88, 20, kGreen, editorOpen ? BadgeSign::Tick : BadgeSign::Plus);
+            caption(cr, editorOpen ? "CLOSE EDITOR" : "ADD ROUTE", 54, 60, 96, ink);
+            cairo_restore(cr);
             return;
+        }
         case GarageControl::DeletePath:
             controlFace(cr, 111, 77, false);
             routeSketch(cr, 50, 28, ink);
-            badge(cr, 89, 20, kRed, true);
+            badge(cr, 89, 20, kRed, BadgeSign::Cross);
             caption(cr, "CLEAR ROUTE", 54, 60, 98, ink);
             return;
         case GarageControl::EngineStart:
